A sample buffer gives up with an out-of-memory error in cases where its values would still fit. Growing it fails if the generous extra room is refused, even when the room actually needed could be had. Joining a filled buffer to an empty one needs memory for a second copy of the same values. Building the matrix asks for the array while the buffer still holds its unused room. Large windows under a memory limit should load whenever the values themselves fit. Values, element types and the error for a real shortage must stay the same.

The buffer asks for more memory than its values need in three situations, and in each one a refusal ends the whole read. In make_room, the request is the largest of total, one and a half times capacity_, and 1024. If realloc refuses that number, std::bad_alloc is thrown at once, although the caller only needs total. The spare room exists to keep growth cheap, so it should not decide whether the call succeeds.

Take a full buffer with capacity_ 3,000,000 and one more value to store, so total is 3,000,001. The present lines ask for 4,500,000 slots, which is 36,000,000 bytes. If the process can get at most 32,000,000 bytes for that block, the push fails, although about 24 MB would do. I want the request to step down instead. The spare room here is 1,499,999 slots, and half of it, rounded down, is 749,999. The second request is therefore 3,750,000 slots, or 30,000,000 bytes, and it succeeds.

Falling straight back to exactly total would be simpler, but it suits a one-value push badly. The buffer would be full again at once, and each following push would go through another refused large request and another realloc. Halving the spare room keeps as much of it as the system allows, so growth stays cheap for longer. The loop ends because the spare room shrinks to zero, and at that point wanted equals total. If that request is refused too, std::bad_alloc is thrown as today. A failed realloc leaves the old block alone, so the repeated attempts do not endanger the values, and slots_ is only replaced after a success.

The size limit in make_room has the same flaw. The check against SIZE_MAX / sizeof(std::uint64_t) is applied to wanted, so a total below the limit can be rejected because the half-again figure is above it. I check total against the limit and cap wanted at it. This mainly matters on a 32-bit build, but it follows the same rule: only what the values need may cause the failure. Once total is known to be within the limit, the multiplications in the loop cannot overflow either.

In append, an empty destination still goes through make_room(total), so a second block is allocated while other keeps its own. With 1,000,000 reals in other and nothing in the destination, that is 8,000,000 bytes on top of at least 8,000,000 already held. The move assignment in the header already releases the destination's block, takes over the other's block, size and kind, and leaves the source empty, which is what append promises. I use it when size_ is 0. Any room reserved earlier in the destination is given up, which costs at most a later growth. After that branch the destination has at least one value and therefore a kind, so the special case for Kind::none goes away: joined is the common kind if both agree, and Kind::mixed otherwise.

In to_array, the numpy array is requested while the buffer still holds its full capacity. For 1,000,000 values in a block of 1,500,000 slots, that is 12,000,000 bytes next to a new array of 8,000,000. Trimming the block to size_ first brings the sum down from 20,000,000 to 16,000,000 bytes. I do this after the shape check, so a mismatch still raises the same SystemError with the buffer untouched. If the trim is refused, the old block stays valid and the work goes on with it. The trim must skip an empty buffer, because realloc with a size of zero may free the block. If new_array then fails, the values are still there, only with less room to spare.

I considered releasing the buffer piecewise while the array is filled, but np.empty needs its full block up front, so the peak would be the same. Trimming is the part that helps. The private members are declared in the header, and these changes need no new one. The only include to add is utility, for std::move.

Tests should pin down that appending to an empty buffer gives the same items in the same order for integers, reals and a mixed set, that the source then has size 0, and that pushes after the append still work, including one of the other kind. An array built from a buffer with spare room should have the same contents and element type as before, and an empty buffer should still give an empty array. The step-down needs a process with a capped address space or a replaced realloc, so that test probably belongs in a separate process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quav {
 
@@ -41,12 +42,20 @@
 
 void SampleBuffer::make_room(std::size_t total) {
     if (total <= capacity_) return;
-    // At least half again, so that answer after answer costs amortised
-    // constant time per value; realloc keeps the values when it succeeds
-    // and the buffer as it was when it fails.
-    std::size_t wanted = std::max<std::size_t>({total, capacity_ + capacity_ / 2, 1024});
-    if (wanted > SIZE_MAX / sizeof(std::uint64_t)) throw std::bad_alloc();
+    constexpr std::size_t most = SIZE_MAX / sizeof(std::uint64_t);
+    if (total > most) throw std::bad_alloc();
+    // Half again where it can be had, so that answer after answer costs
+    // amortised constant time per value; realloc keeps the values when it
+    // succeeds and the buffer as it was when it fails.
+    std::size_t wanted = std::min(most, std::max<std::size_t>({total, capacity_ + capacity_ / 2, 1024}));
     void* grown = std::realloc(slots_, wanted * sizeof(std::uint64_t));
+    // Where that much is refused, ask for half the room to spare, then half
+    // of that, down to `total` itself: the spare room is a convenience, and
+    // only the values' own need may fail the call.
+    while (!grown && wanted > total) {
+        wanted = total + (wanted - total) / 2;
+        grown = std::realloc(slots_, wanted * sizeof(std::uint64_t));
+    }
     if (!grown) throw std::bad_alloc();
     slots_ = static_cast<std::uint64_t*>(grown);
     capacity_ = wanted;
@@ -75,9 +84,14 @@
         other = SampleBuffer();
         return;
     }
+    if (size_ == 0) {
+        // Nothing to join to: the other's memory is taken over as it is, so
+        // the values are never held twice and no memory has to be found.
+        *this = std::move(other);
+        return;
+    }
     const std::size_t total = size_ + other.size_;
-    Kind joined = kind_ == Kind::none ? other.kind_ : kind_;
-    if (other.kind_ != joined) joined = Kind::mixed;
+    const Kind joined = kind_ == other.kind_ ? kind_ : Kind::mixed;
     // All the memory first; nothing below allocates, so nothing can fail
     // half-way through.
     make_room(total);
@@ -105,6 +119,16 @@
     if (static_cast<std::size_t>(rows * cols) != size()) {
         raise_format(PyExc_SystemError, "sample buffer and matrix shape disagree");
     }
+    // The array is a second copy of the values, so the room to spare is given
+    // back before it is asked for. A refusal leaves the buffer as it was,
+    // which serves as well; an empty one is left alone, since realloc to no
+    // bytes may free it.
+    if (size_ != 0 && size_ < capacity_) {
+        if (void* trimmed = std::realloc(slots_, size_ * sizeof(std::uint64_t))) {
+            slots_ = static_cast<std::uint64_t*>(trimmed);
+            capacity_ = size_;
+        }
+    }
     const bool reals = kind_ == Kind::reals || kind_ == Kind::mixed;
     NewArray made = new_array(np, rows, cols, reals ? Element::Float64 : Element::Int64);
     if (kind_ == Kind::mixed) {
